The test that resumes a file of a little more than 8 MB creates and writes that whole file again for each of its three cases, although a case changes a single byte. It also holds a second copy of the text in memory throughout. The test should do this heavy work once, with its cases still independent of each other and each expected status unchanged.

The cost of this test is in preparing its input. The text is cut after the first line feed at or past index (8 << 20) + 100, which is 8,388,708, so `lines` holds at least 8,388,709 bytes. The loop body then creates a `temporary_folder` and calls `write_file(name, lines)` for each of the three cases, which writes at least 25,166,127 bytes in total. Each case then changes one byte with `pwrite`. In addition, `all_lines` stays alive beside `lines` for the whole test, because `substr` makes a second string of more than 8 MB.

I move the folder, the name and the `write_file` call in front of the loop, so the large file is written once. Each case then writes two single bytes: the "0" that simulates another program, and the original byte from `lines` at the same offset, once the expectation on `reopen_to_append` has been checked. For the first case, offset 0 holds the 2 of the first line. It becomes 0, the reopening is expected to report `opened`, and the 2 goes back. For the second case, the digit at `lines.size() - 2` becomes 0, the reopening is expected to report `changed`, and the digit is restored. The statuses expected are the same as today.

Copying a master file for each case would still write the full size every time. Sharing one loaded `save_file` between the cases would save more, but it would make a case depend on the state that an earlier `reopen_to_append` leaves in the object. I therefore keep one opening and one loading per case, since what the loading remembers is exactly what the test compares. For the text, shrinking the string in place with `resize` gives the same content as `substr` without the second allocation, at the price of `lines` no longer being const.

Sharing the file raises the question of independence. The three offsets differ, so the cases might well pass without the restoring write, but a later case would then load a file already altered by an earlier one, and the order of the table would start to matter. Putting the byte back avoids that. The reopening may also put a file in shape, by cutting an unfinished last line or ending a finished one. This text ends with a line feed, so it should do neither. I check the file size against `lines.size()` at the end of each case, so that an unexpected cut or addition stops the test there instead of confusing the next case.

The lock needs no extra care: `resumed` and `writer` are still local to the loop body, so both are closed before the next case opens the same name. The restoring write and the size check are assertions because the following cases rely on them, while a wrong status remains an `EXPECT_EQ` and lets the remaining cases run.

@@ -52,8 +52,8 @@
 // two, changed here or there: its size and its last 4096 bytes are compared, nothing before.
 TEST(SaveFile, AResumedFileIsComparedByItsSizeAndTheLastBytesRead)
 {
-    const std::string all_lines = prime_lines_up_to(16'000'000);
-    const std::string lines = all_lines.substr(0, all_lines.find('\n', (std::size_t{8} << 20) + 100) + 1);
+    std::string lines = prime_lines_up_to(16'000'000);
+    lines.resize(lines.find('\n', (std::size_t{8} << 20) + 100) + 1);
     struct change_case {
         const char* name;
         std::size_t offset;
@@ -64,11 +64,13 @@
         {"a digit of the last line", lines.size() - 2, open_status::changed},
         {"a digit 4096 bytes before the end", lines.size() - 4096, open_status::changed},
     };
+    // The file is large, so it is written once for all the cases: each changes one byte of it and
+    // puts that byte back, so that the next case finds the file as it was first written.
+    temporary_folder folder;
+    const std::string name = (folder / "primes.txt").string();
+    write_file(name, lines);
     for (const change_case& tested : cases) {
         SCOPED_TRACE(tested.name);
-        temporary_folder folder;
-        const std::string name = (folder / "primes.txt").string();
-        write_file(name, lines);
         save_file resumed;
         ASSERT_EQ(resumed.open_to_resume(name), open_status::opened);
         prime_list list;
@@ -76,6 +78,9 @@
         const file_descriptor writer(::open(name.c_str(), O_WRONLY));
         ASSERT_EQ(::pwrite(writer.fd, "0", 1, static_cast<off_t>(tested.offset)), 1);
         EXPECT_EQ(resumed.reopen_to_append().status, tested.reopened);
+        ASSERT_EQ(::pwrite(writer.fd, &lines[tested.offset], 1, static_cast<off_t>(tested.offset)), 1);
+        // The last line is whole: the reopening had nothing to cut or to add.
+        ASSERT_EQ(std::filesystem::file_size(name), lines.size());
     }
 }
 
